The steps to versions 34 and 36 mishandle a database that already has part of what they create. If runtime_projections already has its history source but a history table is absent, the step to 34 rebuilds projections from the eleven oldest columns, which discards revisions, edit times and reply targets, or it fails on a table that exists. The step to 36 likewise fails when one side table exists and another does not, and it records an already edited message as revision 1. Both steps should complete such a database, keep its existing rows, and record the revision that the projection really has.

stepTo34 and stepTo36 each compute a `present` flag that is true only when projections and every side table have their expected layout. When the flag is false, each step runs one script that assumes no side table has been created yet. That is right for a database at the previous version, but wrong for one that has some of the objects. The comments show that later layouts of runtime_projections are expected here, so a partly finished database is a state these steps should handle properly.

The worse case is in stepTo34. Its script renames runtime_projections aside, creates the version 34 form, copies the old eleven columns and drops the old table. The comment in the step says that doing this to a later table would lose revisions, edit times and reply targets, and it relies on `present` to prevent that. However, `present` also becomes false because of a missing history table, which says nothing about projections. The rebuild therefore runs on exactly the table it was meant to spare.

Take a 14-column runtime_projections holding a message at revision 3 with an edited_at value, and none of the four history tables. Under the present lines the rebuild succeeds, because nothing collides, and revision 3 and the edit time are gone. When stepTo36 then adds the revision column again, the message gets the default of 1 and a NULL edited_at. If three of the history tables do exist and only runtime_history_page_items is missing, the script instead stops at the plain CREATE of runtime_history_messages, and the step fails with kHistoryIngestionSchemaCreateFailed.

stepTo36 has the second form of the problem. It already decides whether to add the revision columns from the projections layout, and its comment promises that a table at 14 columns gets its side tables without the ALTER statements. Yet the script creates every side table with a plain CREATE. A database with runtime_message_mutations but no runtime_message_tombstones is refused with kMessageMutationSchemaCreateFailed, although only one table is lacking.

The revision fill is also wrong for an already widened table. kFirstRevisions writes the literal 1 and created_at for every projection with a message id. For a projection just given the revision column that is correct, since the default is 1. For the message at revision 3 it stores the current body as revision 1, applied when the message was created, so the history row disagrees with the projection. Reading `revision` and `COALESCE(edited_at, created_at)` gives 3 and the edit time for that message, and still gives 1 and created_at for a fresh column. The fill runs after the ALTER statements in the same script, so both columns exist by then.

The way out is to decide object by object. In stepTo34 the rebuild becomes a script of its own, used only when projectionsHaveHistorySource is false, and each history table is created only if its layout is not there. I considered calling createIfNotExistsSql for the tables as well. That would silently skip a table with the right name and wrong columns, and the failure would then surface later, under a validator's code. Checking the layout keeps the plain CREATE for such a table, so SQLite still refuses it and the step still reports its own code.

For the indexes outside the rebuild I do use createIfNotExistsSql, because the same index may already exist beside its table. The cost is that an index of that name with a different definition no longer stops the script itself, and validateSchemaV34 or validateSchemaV36 has to catch it. Those validators prove indexes as well as layouts, so a wrong index should still be rejected, only under another reason. The client message id indexes on projections stay inside the rebuild, since dropping the old table is what removes them.

The revision fill has to stay tied to the creation of its table. If runtime_message_projection_revisions already has its six columns, its rows are the history, and running the insert again would either collide with them or duplicate them, depending on the table's keys. Creating and filling the table under one condition avoids both outcomes and leaves the existing rows alone.

An ordinary upgrade sees the same results as before. With eleven-column projections and no history tables, every condition is true, and the statements run in the same order as today. With twelve columns and no side tables, stepTo36 still adds both columns, creates the tables and writes revision 1. A finished database still has `present` true and skips the script altogether.

Tests should pin down the partial states. One should start stepTo34 with 14-column projections at revision 3 and no history tables, and expect revision and edited_at to survive. Another should remove a single history table and check that rows in the other three remain. For stepTo36, one case should lack only the tombstones, and one should lack only the revisions table and expect a row with revision 3 and the edit time. A table of the right name with wrong columns should still give the step's own create code. The fixtures also have to satisfy the validators that run first, which still has to be checked for each partial state.

@@ -107,11 +107,12 @@
     "projection_id, message_id, conversation_id, client_message_id, body, created_at, direction, state,"
     " source_outbox_id, source_envelope_id, generation";
 
-// Every projection with a message id starts its revision history with its own body.
+// Every projection with a message id starts its revision history with its own body, under the
+// revision it stands at: 1 where the column was only just added.
 constexpr std::string_view kFirstRevisions =
     "INSERT INTO runtime_message_projection_revisions(message_id, revision, conversation_id, body, applied_at,"
-    " generation) SELECT message_id, 1, conversation_id, body, created_at, generation FROM runtime_projections"
-    " WHERE message_id IS NOT NULL";
+    " generation) SELECT message_id, revision, conversation_id, body, COALESCE(edited_at, created_at), generation"
+    " FROM runtime_projections WHERE message_id IS NOT NULL";
 
 // The seventeen columns that the outbound mutation table has before stepTo47. One list serves both
 // the INSERT and the SELECT there, which pairs the columns by name whatever their order in the two
@@ -142,8 +143,15 @@
                              &layouts::runtimeProjections15, &layouts::runtimeProjections17});
 }
 
-// The rebuild of projections with the history source and the four history tables.
-std::string historyIngestionScript() {
+// The statement that creates the table, or nothing when the database has it in that layout. A table
+// of the same name in another layout still gets the statement, which SQLite refuses, so the step
+// fails under its own code.
+std::string createUnlessPresent(sqlite3* db, const TableLayout& layout, const SchemaObject& table) {
+    return tableHasColumns(db, layout) ? std::string() : joinStatements({table.sql});
+}
+
+// The rebuild of projections with the history source, for a table that does not have it yet.
+std::string projectionHistorySourceScript() {
     // The same eleven names stand on both sides, so a column that exists only in the new table
     // takes its default for the copied rows.
     const std::string copy = "INSERT INTO runtime_projections(" + std::string(kV33ProjectionColumns) + ") SELECT " +
@@ -158,18 +166,27 @@
         "DROP TABLE runtime_projections_v33",
         schema::runtimeProjectionsOutgoingClientMessageId.sql,
         schema::runtimeProjectionsScopedClientMessageId.sql,
-        schema::runtimeHistoryMessages.sql,
-        schema::runtimeHistoryMessageClientScope.sql,
-        schema::runtimeHistoryConversations.sql,
-        schema::runtimeHistoryPageCommits.sql,
-        schema::runtimeHistoryPageItems.sql,
     });
+}
+
+// Whatever the database still lacks of the history source and the four history tables.
+std::string historyIngestionScript(sqlite3* db) {
+    std::string script;
+    if (!projectionsHaveHistorySource(db)) {
+        script += projectionHistorySourceScript();
+    }
+    script += createUnlessPresent(db, layouts::runtimeHistoryMessages17, schema::runtimeHistoryMessages);
+    script += joinStatements({createIfNotExistsSql(schema::runtimeHistoryMessageClientScope)});
+    script += createUnlessPresent(db, layouts::runtimeHistoryConversations4, schema::runtimeHistoryConversations);
+    script += createUnlessPresent(db, layouts::runtimeHistoryPageCommits6, schema::runtimeHistoryPageCommits);
+    script += createUnlessPresent(db, layouts::runtimeHistoryPageItems4, schema::runtimeHistoryPageItems);
+    return script;
 }
 
 // The flag tells whether runtime_projections still lacks the revision columns. SQLite refuses to
 // add a column that is already there, so it must be true for the twelve-column layout and false
 // for the later ones.
-std::string messageMutationScript(bool addRevisionColumns) {
+std::string messageMutationScript(sqlite3* db, bool addRevisionColumns) {
     std::string script;
     if (addRevisionColumns) {
         // SQLite accepts a NOT NULL column on a filled table only with a non-null default. The
@@ -181,16 +198,15 @@
             "ALTER TABLE runtime_projections ADD COLUMN edited_at TEXT",
         });
     }
-    // kFirstRevisions comes last because it fills the revisions table created just before it from
-    // the existing projections.
-    script += joinStatements({
-        schema::runtimeProjectionsMessageId.sql,
-        schema::runtimeMessageMutations.sql,
-        schema::runtimeMessageMutationsPending.sql,
-        schema::runtimeMessageTombstones.sql,
-        schema::runtimeMessageProjectionRevisions.sql,
-        kFirstRevisions,
-    });
+    script += joinStatements({createIfNotExistsSql(schema::runtimeProjectionsMessageId)});
+    script += createUnlessPresent(db, layouts::runtimeMessageMutations10, schema::runtimeMessageMutations);
+    script += joinStatements({createIfNotExistsSql(schema::runtimeMessageMutationsPending)});
+    script += createUnlessPresent(db, layouts::runtimeMessageTombstones5, schema::runtimeMessageTombstones);
+    // kFirstRevisions fills the revisions table from the existing projections, so it belongs to the
+    // creation: a table that is already there keeps the history it holds.
+    if (!tableHasColumns(db, layouts::runtimeMessageProjectionRevisions6)) {
+        script += joinStatements({schema::runtimeMessageProjectionRevisions.sql, kFirstRevisions});
+    }
     return script;
 }
 
@@ -423,9 +439,9 @@
     if (!validateSchemaV32(db, reason)) {
         return false;
     }
-    // Keeps the rebuild away from a finished database. historyIngestionScript copies just the
-    // eleven oldest columns, so running it over a later projections table would lose revisions,
-    // edit times and reply targets.
+    // A finished database skips the script. In an unfinished one, projections that already have the
+    // history source are not rebuilt: the rebuild copies just the eleven oldest columns and would
+    // lose revisions, edit times and reply targets.
     const bool present = projectionsHaveHistorySource(db) &&
                          hasAllLayouts(db, {&layouts::runtimeHistoryMessages17, &layouts::runtimeHistoryConversations4,
                                             &layouts::runtimeHistoryPageCommits6, &layouts::runtimeHistoryPageItems4});
@@ -433,7 +449,7 @@
         if (!tableHasColumns(db, layouts::runtimeSenderHistoryArchiveContext10)) {
             return stepFailed(reason, kSenderHistoryArchiveContextSchemaMissing);
         }
-        if (!runScript(db, historyIngestionScript(), reason, kHistoryIngestionSchemaCreateFailed)) {
+        if (!runScript(db, historyIngestionScript(db), reason, kHistoryIngestionSchemaCreateFailed)) {
             return false;
         }
     }
@@ -460,10 +476,10 @@
                          hasAllLayouts(db, {&layouts::runtimeMessageMutations10, &layouts::runtimeMessageTombstones5,
                                             &layouts::runtimeMessageProjectionRevisions6});
     // The layout decides the flag. From 12 columns the script first adds two and arrives at 14; a
-    // table already at 14 whose side tables are not all there gets the side tables without the
+    // table already at 14 whose side tables are not all there gets the missing ones without the
     // ALTER statements, which would fail on it.
-    if (!present && !runScript(db, messageMutationScript(tableHasColumns(db, layouts::runtimeProjections12)), reason,
-                               kMessageMutationSchemaCreateFailed)) {
+    if (!present && !runScript(db, messageMutationScript(db, tableHasColumns(db, layouts::runtimeProjections12)),
+                               reason, kMessageMutationSchemaCreateFailed)) {
         return false;
     }
     return validateSchemaV36(db, reason);
